The test for names that are not UTF-8 does more file reading than its checks need. The run's CSV and HTML report are each loaded from disk twice, and files are taken in one character at a time. Each of those two outputs should be loaded once, and files read efficiently, so that the test stays cheap as the outputs grow. Every existing check must stay as strict as it is.

The cost comes from two habits that multiply each other. `read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it steps through the stream one character at a time and reallocates as the text grows. The test then calls `read(page)` once for `utf8_valid` and again for the search for the label. The run's CSV has the same problem, because `expect_utf8_csv` reads it, discards the text, and the next line calls `read(csv)` to look for the gauge name.

I address both. `read` opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with a single `in.read`. `expect_utf8_csv` returns the text it has checked, so the test can search that same string, and the report goes into a local that serves both of its checks. I prefer this to keeping the text of files in some cache keyed by path, which would be more machinery than one test deserves and could return stale contents if a file were rewritten. `ScratchFolder` has a `read` of its own, but it uses the same iterator pair, so switching to it would gain nothing.

Take a report of 100,000 bytes. Under the present lines, the two calls to `read(page)` open the file twice and step through 200,000 characters, with the string growing repeatedly on each pass. Under the new lines, the file is opened once, one string of 100,000 bytes is allocated, and one block read fills it. The validity check and the search then run on that string and see the same bytes as before. I expect the saving to be modest in absolute terms, since running the commands themselves probably dominates the test's time.

The case that needs care is an output that was never written. Today `read` returns an empty string for a file that cannot be opened, and `EXPECT_FALSE(text.empty())` turns that into a failure that names the path. With the new lines, `tellg` returns -1 on a stream that failed to open, so the `size <= 0` guard returns an empty string and the same expectation still fails. An empty file gives a size of 0 and takes the same route. If fewer bytes arrive than the size promised, resizing to `gcount` keeps padding zeros out of the text. Binary mode stays, so the size and the bytes read agree.

No new test case is needed, because the existing expectations already pin the contents: the CSV must contain `,\xC3\x85LPHA,` and the report must contain the first word of the label in UTF-8. Callers of `expect_utf8_csv` that only want the check can ignore the returned string. `read` no longer needs `<iterator>`, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file, taken in one block; empty when it cannot be opened.
 std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -39,10 +45,12 @@
     return folder / "GAUGES.LST";
 }
 
-void expect_utf8_csv(const fs::path& p) {
-    const std::string text = read(p);
+// Checks the CSV and returns its text, so that more can be looked for without reading it again.
+std::string expect_utf8_csv(const fs::path& p) {
+    std::string text = read(p);
     EXPECT_FALSE(text.empty()) << p;
     EXPECT_TRUE(utf8_valid(text)) << p;
+    return text;
 }
 
 // Parses the JSON as a strict reader does, and finds the Latin-1 names read as meant.
@@ -66,14 +74,15 @@
         call_rainex({"run", list.string(), "--label", label, "--csv", csv.string(), "--json",
                      json.string(), "--report", page.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expect_utf8_csv(csv);
-    EXPECT_NE(read(csv).find(",\xC3\x85LPHA,"), std::string::npos);
+    const std::string rows = expect_utf8_csv(csv);
+    EXPECT_NE(rows.find(",\xC3\x85LPHA,"), std::string::npos);
     const nlohmann::json account = expect_utf8_json(json);
     EXPECT_EQ(account["settings"]["label"], "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(account["gauges"][1]["gauge"], "B\xC3\x89TA");
     EXPECT_TRUE(account.contains("text_note"));
-    EXPECT_TRUE(utf8_valid(read(page)));
-    EXPECT_NE(read(page).find("r\xC3\xA9sum\xC3\xA9"), std::string::npos);
+    const std::string report = read(page);
+    EXPECT_TRUE(utf8_valid(report));
+    EXPECT_NE(report.find("r\xC3\xA9sum\xC3\xA9"), std::string::npos);
 
     // A batch of the group and of a group that fails on a name that is not UTF-8.
     const fs::path broken = dir.path() / "br\xF6ken";
